The SMTP session fuzzer checks too little of what the client promises. It always sends the same one-word mail, so lines that start with a dot and eight-bit text are never exercised. It does not check that the client uses only extensions the server has offered, that its delegate calls come in a sensible order with one ending, or that a mail reported as sent really arrived whole.

Let the leading byte of the input also choose such contents, and let the fuzzer abort when one of these promises is broken. Inputs that leave the new choices unset should still send today's mail.

The fuzzer drives a whole client session against a server that recites the input, and afterwards it judges what the server heard. That judgement is narrow today. `checkHeard` cuts the transcript off at the TLS upgrade, refuses `AUTH` and `MAIL` where TLS was wanted, and requires each complete line to end in exactly one carriage return. The calls the client made to its delegate are not judged beyond the fact that none comes after the end.

That leaves the more interesting promises of the client untested. `CWSMTP` says that it sends nothing the server has not offered. `CWSMTPDelegate` says that exactly one of the three ending calls is the last, and that `messageSent` means the server took the message on. A client that broke any of these could pass every present check as long as its line ends were right.

The second gap is the mail itself. The leading byte decides about TLS and the login mechanism through its bits 1, 2 and 4, and no bit touches the message. `Correspondent` composes its note with the content "text", so every session offers the same harmless body. Dot doubling has nothing to double, and nothing ever needs an eight-bit transport.

I therefore give two more bits a meaning. Bit 8 selects a content whose lines are a lone dot, `RSET` and `.hidden`. Bit 16 puts a line with "Grüße" in front of whatever content is chosen, and labels the mail as utf-8. With both bits clear the content is "text", which is what `Correspondent` sets anyway, so such inputs send the mail they send now. A stored input that happens to have one of these bits set will now send a different mail, which is acceptable for a fuzzing corpus, because the rest of its bytes keep their meaning.

Each content comes with the form in which it has to arrive, written out by hand. I could call `dotStuffed` from `SmtpScript.h` to compute that form, but then the check would compare the program with itself, and a mistake in that function would cancel out. Two short literals next to each other are easy to read, and they are independent of the code under test.

Take an input whose first byte is 8 and whose text leads the client through greeting, hello, envelope and mail with suitable replies. Today bit 8 is ignored, the body is "text", and the only question is whether the lines end properly. With the change the composed content is `.\nRSET\n.hidden\n`, and the server has to hear `..\r\nRSET\r\n..hidden\r\n` after the blank line that closes the headers. If the client forgot to double the first dot, the line `.\r\n` would still satisfy the present line-end check, since it holds one carriage return at its end. Under the new check the mail would seem to end right there with `RSET` behind it, and the fuzzer would abort.

That check rests on where the mail ends. I look for the first lone dot after the `DATA` command and allow nothing behind it but `QUIT`, because `Correspondent` closes the session as soon as it hears that the mail was sent or not sent. The remainder is compared as a prefix of `QUIT\r\n`, so an empty remainder passes when the server hung up or the session was over before the farewell was heard. If the server refuses `DATA`, no lone dot follows, and the check only insists that the mail is not reported as sent.

Reporting a mail as sent must in turn imply that its end and its content are in the transcript. This does not race with the network. The server appends what it reads to `m_heard` before it recites its next line, so the reply to the mail cannot leave before the mail has been recorded. The bodies are very small, so they most likely arrive in one read on the loopback interface. I keep them that short deliberately, because a mail read in several pieces could be answered after the first one.

For the offers, the server has to remember what it has said. `m_text` shrinks with each recited line, so at the end of a session it no longer tells what the client was offered. The whole input would be too generous a substitute, because it may contain an offer that was never spoken. I let `recite` collect each line as it writes it, and `learns` clears that record along with `m_heard`, since the server lives through all inputs.

The comparison itself is a small table that pairs what a client says with a word of the offer it depends on: `STARTTLS`, `AUTH` and its two mechanisms, and the `SIZE` and `BODY` parameters. The recited text goes to upper case first, because `SmtpCapabilities` matches names whatever their letter case. I only ask whether the word was spoken at all, not whether it stood in the latest hello reply. A stricter test would mean parsing replies a second time in the fuzzer. The check runs after the transcript has been truncated at the upgrade, so handshake bytes cannot look like a command. For example, a server that greets and answers the hello with a bare `250 ok` and then hears `AUTH PLAIN` passes today if no TLS is wanted, and will abort the fuzzer.

For the delegate calls I write down the sequence of a session in which everything goes well. It is "established" and "initialized", then "authenticated" if a login was asked for, then "sent". Where TLS is wanted the sequence stops at "initialized", because this server has no certificate and the upgrade comes to nothing. What was told, without its last entry, has to be a beginning of that sequence, optionally followed by one failure. The last entry has to be "lost", "timed out" or "terminated". A table of allowed successors for each call would say the same in more lines.

Two details need care there. No failure may follow "sent", because by then the only order given is to close. "not authenticated" is legitimate only where a login was asked for and TLS was not, since `Correspondent` orders the upgrade first. I do not prescribe which failure belongs to which step beyond that, as the header lets "not sent" cover several steps. For the same reason I do not demand a particular outcome for eight-bit text at a server without `8BITMIME`: the client may well refuse such a mail, and the checks accept a refusal.

Nothing outside this fuzzer has to change. `setContent` and `setCharset` are public on `CWMessage`, `message` is a public member of `Correspondent`, and `send` hands it to the client, so it is enough to set the content beforehand. The existing checks stay as strict as they are, including the one that keeps the password out of what is shown. Useful seeds would be a full successful session for each value of the two new bits, one with and one without an `8BITMIME` offer, and one in which the server refuses the mail after its final dot.

@@ -23,6 +23,33 @@
 const QByteArray kUpgrade = "STARTTLS\r\n";
 const QString kPassword = u"Sesam-öffne-dich-7"_s;
 
+/// What a client may say only to a server that offers it, each with a word of the offer.
+constexpr std::pair<const char *, const char *> kExtensions[] = {
+    {"STARTTLS\r\n", "STARTTLS"}, {"AUTH ", "AUTH"},  {"AUTH PLAIN", "PLAIN"},
+    {"AUTH LOGIN", "LOGIN"},      {" SIZE=", "SIZE"}, {" BODY=", "8BITMIME"},
+};
+
+/// The content of a mail, and how it has to arrive: with CRLF at each line end, and with each dot
+/// that begins a line doubled.
+struct Content {
+    QByteArray composed = "text";
+    QByteArray arriving = "text";
+};
+
+/// Bit 8 of @p wish asks for lines that look like the mail's end or like a command, bit 16 for
+/// octets that need the eighth bit.
+Content contentFor(std::uint8_t wish)
+{
+    Content content;
+    if ((wish & 8) != 0)
+        content = {".\nRSET\n.hidden\n", "..\r\nRSET\r\n..hidden\r\n"};
+    if ((wish & 16) != 0) {
+        content.composed.prepend("Grüße\n");
+        content.arriving.prepend("Grüße\r\n");
+    }
+    return content;
+}
+
 /// A mail server that says one more line of its text each time that it is spoken to, and at its
 /// end hangs up.
 class RecitingServer : public QTcpServer {
@@ -39,9 +66,11 @@
     void learns(const QByteArray &text)
     {
         m_text = text;
+        m_said.clear();
         m_heard.clear();
         m_caller.reset();
     }
+    const QByteArray &said() const { return m_said; }
     const QByteArray &heard() const { return m_heard; }
 
 private:
@@ -59,6 +88,7 @@
             const qsizetype end = m_text.indexOf('\n');
             const QByteArray line = m_text.first(end < 0 ? m_text.size() : end + 1);
             m_text.remove(0, line.size());
+            m_said += line;
             m_caller->write(line);
             goesOn = (line.size() > 3 && line[3] == '-') || m_heard.contains(kUpgrade);
         }
@@ -68,6 +98,7 @@
 
     std::unique_ptr<QTcpSocket> m_caller;
     QByteArray m_text;
+    QByteArray m_said; ///< The part of the text that is recited already.
     QByteArray m_heard;
 };
 
@@ -80,19 +111,59 @@
     RecitingServer server;
 };
 
-void checkHeard(QByteArray heard, bool wantsTls)
+void checkHeard(QByteArray heard, const QByteArray &said, bool wantsTls)
 {
     if (const qsizetype at = heard.indexOf(kUpgrade); at >= 0)
         heard.truncate(at + kUpgrade.size()); // behind it come the bytes of a handshake
     if (wantsTls) // which comes to nothing, as the server has no certificate
         require(!heard.contains("AUTH") && !heard.contains("MAIL"));
+    const QByteArray offers = said.toUpper();
+    for (const auto &[command, offer] : kExtensions)
+        require(!heard.contains(command) || offers.contains(offer));
     for (const QByteArray &line : heard.split('\n').mid(0, heard.count('\n')))
         require(line.endsWith('\r') && line.count('\r') == 1);
 }
 
+/// A mail ends at one place, with nothing but our farewell behind it. It is called sent only when
+/// all of it has arrived.
+void checkMail(const QByteArray &heard, const QByteArray &arriving, bool sent)
+{
+    const QByteArray start = "\r\nDATA\r\n";
+    const QByteArray end = "\r\n.\r\n";
+    const qsizetype from = heard.indexOf(start);
+    const qsizetype to = from < 0 ? -1 : heard.indexOf(end, from + start.size());
+    require(to >= 0 || !sent);
+    if (to < 0)
+        return;
+    require(QByteArray("QUIT\r\n").startsWith(heard.mid(to + end.size())));
+    const QByteArray body = "\r\n\r\n" + arriving;
+    require(heard.first(to + 2).contains(body));
+}
+
+/// The calls follow our orders as far as all goes well; then comes at most one failure, and then
+/// one end.
+void checkTold(QStringList told, const Correspondent &someone)
+{
+    const QStringList ends{u"lost"_s, u"timed out"_s, u"terminated"_s};
+    require(!told.isEmpty() && ends.contains(told.takeLast()));
+
+    QStringList well{u"established"_s, u"initialized"_s};
+    if (!someone.wantsTls && !someone.mechanism.isEmpty())
+        well.append(u"authenticated"_s);
+    if (!someone.wantsTls)
+        well.append(u"sent"_s);
+    if (!told.isEmpty() && told.last().startsWith(u"not "_s)) {
+        require(told.last() != u"not authenticated"_s || well.contains(u"authenticated"_s));
+        told.removeLast();
+        require(!told.contains(u"sent"_s));
+    }
+    require(told == well.mid(0, told.size()));
+}
+
 } // namespace
 
-/// What a mail server says in a session, behind one byte that says what we want of it.
+/// What a mail server says in a session, behind one byte that says what we want of it and what
+/// mail we have for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static World here;
@@ -105,6 +176,10 @@
     someone.wantsTls = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0)
         someone.mechanism = (data[0] & 4) != 0 ? "LOGIN" : "PLAIN";
+    const Content content = contentFor(data[0]);
+    someone.message.setContent(content.composed);
+    if ((data[0] & 16) != 0)
+        someone.message.setCharset("utf-8");
     someone.send(here.server.serverPort());
     while (!someone.over())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -112,7 +187,9 @@
     QCoreApplication::processEvents();
     require(someone.told() == told);
 
-    checkHeard(here.server.heard(), someone.wantsTls);
+    checkTold(told, someone);
+    checkHeard(here.server.heard(), here.server.said(), someone.wantsTls);
+    checkMail(here.server.heard(), content.arriving, told.contains(u"sent"_s));
     const QString said = someone.console.lines().join(u'\n') + someone.client().explanation()
         + QString::fromUtf8(someone.client().lastResponse());
     // Before the login no server knows it.
